The connection tests open the client with the blocking connect alone, so the connect that takes a time-out could break and no test here would notice. The String forms of the line read and the send, refused connects, copies that share one socket, the byte counters, the peer names and reads on a Cnx that was never established are also missing from what this suite says it exercises. Please cover these over the same loopback pairs, so that a regression in them fails here instead of surfacing in the daemon. Existing checks must stay as strict as they are.

The fixture's `Connect()` opens the client with `client.Establish("127.0.0.1", port, false)`, which is the blocking form. Cnx has a second outgoing form that takes a number of seconds and a reserved argument, and it follows a different path: a non-blocking connect followed by a bounded wait. Since the helper has no way to select that form, a test that wants it would have to repeat the listener, the accept and the buffer settings by hand. That is the first thing to fix.

The opening comment lists what the suite exercises: reads through the internal buffer, truncation, SIGPIPE, traces, the handshake, event texts and the repeater. The String overload of `SendPacket`, `FastReadLine`, copies of a connection, the octet counters and the peer names are not in that list. They are all public parts of Cnx with documented results, so each can be pinned down without looking at how it is implemented.

I give `Connect()` a second parameter, `connectWait`, with a default of 0. With 0 it makes exactly the blocking call it makes now, so `Connect()` and `Connect(1024)` behave as before. With a value above 0 it calls the four-argument `Establish` and passes the value as the number of seconds. The check that the result is 1 covers both branches, and the rest of the helper is shared.

The alternative is a separate helper for the timed connect, or a second fixture. Either would copy the order that matters here: the receive buffer size is set on the listener before the connection exists, so that the accepted socket inherits it. Two copies of that sequence can drift apart. A bool would also work as the parameter, but the number of seconds is what `Establish` needs anyway, and it lets a test choose its own bound.

The test of the timed connect sends String packets in both directions and reads them back with `FastReadLine`. Running both directions matters because the client's socket has been through the non-blocking connect while the peer's has come from `accept`. If the timed form left its socket unusable for a read or a send, one of the two directions would fail. Each send must also return the full length of its text.

Two inputs show what the line cases expect. "ping\r\n" with a size of 64 must come back as the single line "ping", because the carriage return and the line feed are dropped. "abcdefgh\n" with a size of 5 must come back as "abcd", then "efgh", then an empty line. The work buffer stores at most four characters, so the second piece fills it exactly and the line feed is still waiting for the next call.

I put "stale" into `line` before each read. Without that, the final empty line could pass simply because the String was empty already or because nothing had been assigned to it. After the loop there is one more read with nothing sent and a time-out of 0. It must return 0 and leave the connection valid, since a time-out does not close a connection.

For refused connects I need a port where nothing listens. Picking a free port and letting it go leaves a gap in which another process can take it, and a loopback connect to an unheld port can even end up connected to itself. `BindLoopback` avoids both: the socket stays bound for the whole test but never listens, so the kernel refuses each attempt at once. The test closes that socket itself, which keeps the descriptor comparison in the fixture meaningful.

Under the present helper such a failure cannot be tested at all, because `Connect()` expects 1 and then calls `accept`, which would block. The new test therefore calls `Establish` directly. The silent blocking form comes first and must return 0 with no record in `log`, followed by the loud blocking form and the timed form, which must also return 0. I do not check the text or the number of records from those last two, because the interface does not promise them.

The test of copies rests on the fact that copies of a Cnx share one record for the socket, the receive buffer and the counters. The peer delivers "abcdef" and `Deliver` waits until all 6 bytes are queued. The client then takes "ab", which leaves "cdef" in the receive buffer rather than in the kernel. The copy must return exactly "cdef". If a copy had its own buffer, it would find nothing on the socket and the read would return 0 bytes.

The same traffic gives fixed values for the counters. After the two reads, the copy must report 6 octets in and the peer 6 octets out. The copy then sends "xyz", so the client must report 3 octets out, and the peer 3 in once it has read them. I read each counter from a different value than the one that did the work wherever a copy exists, because that is what shows the sharing.

Closing through the copy ends the connection for the original too. `copy.Disconnect()` must return 1, after which the client reports socket -1, `Valid()` gives 0, and a second `Disconnect()` returns 0 since there is no socket left to close. This matters for more than tidiness: a repeater keeps a copy of the connection it is given, so holders of copies rely on seeing the same state.

The names differ by direction. The client must read as "to  " followed by the address from `Where()`, and the peer as "from  127.0.0.1:1", since the fixture adopts it with port 1. `sockName` replaces its argument while `DebugOn` appends, so one text starts as "old" and another as "peer " to tell the two apart. `bufferAsString` turns the first 4 bytes of "a\r\nbcd" into "a  b", and lengths of 0 and -1 give an empty text.

A Cnx that was never established needs no pair, so that test uses the fixture's client as constructed. It must report socket -1, zero octets and a failed `Disconnect()`, while its four read functions throw BError. I leave sends and `Valid()` out of that test, because I would first have to check what they promise in that state. BError probably arrives already through the handle header, but the tests now name it, so its header is included directly. The opening comment also has to change, both for the wider coverage and because not every test connects a pair.

@@ -1,14 +1,16 @@
 /*
- * Exercises the Cnx connection class over loopback TCP pairs: line and packet reads with its
- * internal buffer, send truncation and SIGPIPE, send traces under diagnostic switches, the
- * authentication handshake, Diagnostic event texts and LogRepeater forwarding. Each test connects
- * a client Cnx to a peer Cnx through `Connect()` and checks the captured log records. TearDown
+ * Exercises the Cnx connection class over loopback TCP pairs: the blocking and the timed connect,
+ * line and packet reads with its internal buffer, String lines, send truncation and SIGPIPE, copies
+ * that share one socket, peer names, send traces under diagnostic switches, the authentication
+ * handshake, Diagnostic event texts and LogRepeater forwarding. Most tests connect a client Cnx to
+ * a peer Cnx through `Connect()`, and many check the captured log records. TearDown
  * disconnects both ends, then compares the open-descriptor count with the one taken in SetUp, so
  * any socket Cnx leaves open fails the test. It then deletes the log server and configuration
  * singletons, so switches set by one test never reach the next.
  */
 #include <sys/ioctl.h>
 
+#include "BError.h"
 #include "CapturingLogDevice.h"
 #include "Cnx.h"
 #include "CnxDiagnostics.h"
@@ -42,13 +44,15 @@
   }
 
   // client: connected to a loopback listener; peer: its accepted end. The peer's receive
-  // buffer and the client's send buffer take the size given.
-  void Connect(int buffer = 1 << 20) {
+  // buffer and the client's send buffer take the size given. A connectWait above 0 selects the
+  // connect that waits at most that many seconds, 0 the blocking one.
+  void Connect(int buffer = 1 << 20, int connectWait = 0) {
     const int listening = ListenOnLoopback(&port, 1);
     // Set on the listener before the connection exists, so the accepted socket inherits the
     // receive buffer size.
     setsockopt(listening, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    EXPECT_EQ(1, client.Establish("127.0.0.1", port, false));
+    EXPECT_EQ(1, connectWait > 0 ? client.Establish("127.0.0.1", port, connectWait, 0)
+                                 : client.Establish("127.0.0.1", port, false));
     peer.Establish(accept(listening, nullptr, nullptr), "127.0.0.1", 1);
     // Only the two connected ends stay open once the listener is closed, so the descriptor count
     // balances after both Disconnects.
@@ -134,6 +138,41 @@
   EXPECT_EQ(0, client.Valid());
 }
 
+TEST_F(CnxTest, TimedConnectCarriesStringLinesBothWays) {
+  Connect(1 << 20, 2);
+  const std::tuple<const char*, int, std::vector<std::string>> cases[] = {
+      {"ping\r\n", 64, {"ping"}},
+      {"abcdefgh\n", 5, {"abcd", "efgh", ""}},  // the work buffer stores size - 1 characters
+  };
+  String line, ignored;
+  for (const auto& [sent, size, lines] : cases) {
+    SCOPED_TRACE(sent);
+    for (const auto& [from, to] : {std::make_pair(&client, &peer), std::make_pair(&peer, &client)}) {
+      String packet(sent);
+      EXPECT_EQ(static_cast<int>(strlen(sent)), from->SendPacket(packet, 0, 0));
+      for (const std::string& expected : lines) {
+        line = "stale";  // so that an empty line must really be assigned
+        ASSERT_EQ(1, to->FastReadLine(line, ignored, size, 1));
+        EXPECT_EQ(expected, line.chars());
+      }
+    }
+  }
+  // Nothing was sent: a time-out, which leaves the connection open.
+  EXPECT_EQ(0, client.FastReadLine(line, ignored, 64, 0));
+  EXPECT_EQ(1, client.Valid());
+}
+
+TEST_F(CnxTest, RefusedConnectsReturnZeroAndTheSilentOneLogsNothing) {
+  // Bound but never listening: the kernel refuses each connect, and nobody else can take the port.
+  const int bound = BindLoopback(SOCK_STREAM, &port);
+  ASSERT_NE(-1, bound);
+  EXPECT_EQ(0, client.Establish("127.0.0.1", port, true));
+  EXPECT_EQ(0u, log->Count());
+  EXPECT_EQ(0, client.Establish("127.0.0.1", port, false));
+  EXPECT_EQ(0, client.Establish("127.0.0.1", port, 2, 0));
+  close(bound);
+}
+
 TEST_F(CnxTest, SendPacketCutsLongDataAndNeverRaisesSigpipe) {
   Connect();
   // 40000 bytes are cut to kMaxSend, with one error record naming the limit.
@@ -155,6 +194,29 @@
         return client.Valid() == 0;
       },
       1000, 5));
+}
+
+TEST_F(CnxTest, CopiesShareTheSocketTheReceiveBufferAndTheCounters) {
+  Connect();
+  Cnx copy(client);
+  EXPECT_EQ(client.Socket(), copy.Socket());
+  char buffer[16];
+  Deliver("abcdef", 6);
+  // The first read empties the kernel queue, so the copy finds "cdef" in the shared buffer only.
+  ASSERT_EQ(2, client.ReadPacket(buffer, 2, 1));
+  ASSERT_EQ(4, copy.ReadPacket(buffer, 4, 1));
+  EXPECT_EQ("cdef", std::string(buffer, 4));
+  EXPECT_EQ(6u, copy.IfInOctets());
+  EXPECT_EQ(6u, peer.IfOutOctets());
+  EXPECT_EQ(3, copy.SendPacket("xyz", 0, 0, true));
+  EXPECT_EQ(3u, client.IfOutOctets());
+  ASSERT_EQ(3, peer.ReadPacket(buffer, 3, 1));
+  EXPECT_EQ(3u, peer.IfInOctets());
+  // Closing through one copy closes the connection for the other.
+  EXPECT_EQ(1, copy.Disconnect());
+  EXPECT_EQ(-1, client.Socket());
+  EXPECT_EQ(0, client.Valid());
+  EXPECT_EQ(0, client.Disconnect());
 }
 
 // Small buffers, a peer that does not read and a non-blocking client force a partial send.
@@ -206,6 +268,31 @@
     EXPECT_EQ(errors.empty() ? 1 : 0, client.InitiateAuthentification(1));
     EXPECT_EQ(errors, log->Messages());
   }
+}
+
+TEST_F(CnxTest, NamesTellTheDirectionAndBufferTextHasNoLineEnds) {
+  Connect();
+  std::string text = "old";
+  EXPECT_EQ("to  " + Where(), client.sockName(text));  // replaces the text
+  EXPECT_STREQ("from  127.0.0.1:1", peer.sockName(text));
+  text = "peer ";
+  EXPECT_STREQ("peer from  127.0.0.1:1", peer.DebugOn(text));  // appends to it
+  EXPECT_STREQ("a  b", Cnx::bufferAsString(text, "a\r\nbcd", 4));
+  EXPECT_STREQ("", Cnx::bufferAsString(text, "abc", 0));
+  EXPECT_STREQ("", Cnx::bufferAsString(text, "abc", -1));
+}
+
+TEST_F(CnxTest, NeverEstablishedConnectionHasNoSocketAndThrowsOnReads) {
+  char buffer[16];
+  String line, ignored;
+  EXPECT_EQ(-1, client.Socket());
+  EXPECT_EQ(0u, client.IfInOctets());
+  EXPECT_EQ(0u, client.IfOutOctets());
+  EXPECT_EQ(0, client.Disconnect());
+  EXPECT_THROW(client.ReadPacketUnbufferred(buffer, sizeof buffer, 0), BError);
+  EXPECT_THROW(client.ReadPacket(buffer, sizeof buffer, 0), BError);
+  EXPECT_THROW(client.ReadLine(buffer, sizeof buffer, 0), BError);
+  EXPECT_THROW(client.FastReadLine(line, ignored, sizeof buffer, 0), BError);
 }
 
 // A minimal Diagnostic whose result is its settable text and whose switch is DIAG.TEST.PROBE.
